ViewLayout ignores what its items need when it sets row heights. Rows with a right item always split the free height evenly, so a widget with a larger minimum height spills over the row below. A row with only a left widget takes the plain size hint, so content that wraps at the row's real width is cut off. Shared rows should get at least their visible items' minimum height while there is room, and shrink in proportion to those minimums when there is not. Single rows should get the height their item needs at full width. Layouts where the even split already suffices, and viewGeometry's results, must stay as they are.

The height of a row is decided in two ways today. A single row, which has only a left item, takes `row.hint`, and `setGeometry` fills that from `row.left->sizeHint().height()`. A shared row, which has a right item, takes `remaining / sharedLeft - spacing`, which is an even split of what the single rows leave. Neither way asks what the item can live with at the size it is about to get.

For shared rows the missing input is the minimum height. Qt does not let `QWidget::setGeometry` go below a widget's explicit minimum size, so handing such a widget a rectangle that is too short does not make the widget short. It keeps its minimum height, starts at the y we chose and covers the top of the next row. A widget whose minimum comes only from `minimumSizeHint` does shrink, but then its contents are clipped. The scatter plot view puts a scale to the left of its plot, so a shared row really can hold two different kinds of widget with different needs.

Take a height of 200, a spacing of 4 and two shared rows whose items have minimum heights of 120 and 0. `remaining` is 204, the first row gets 204 / 2 - 4 = 98, and the second also gets 98 and starts at y 102. The first widget insists on 120 pixels, so it covers the upper 18 pixels of the second row. I want 120 for the first row and 76 for the second, starting at 124, which still ends at exactly 200.

For single rows the missing input is the width. `sizeHint` knows nothing about the row being `fullWidth` wide. A label with word wrap may report a hint of 20 pixels and need 60 at the width it really gets, and today its row is 20 high. `QLayoutItem` already has `hasHeightForWidth` and `heightForWidth` for this, so I ask the item at the full content width and fall back to the hint when it has no such dependency, when the width is 0, or when the answer is negative.

That means `setGeometry` must know the column widths before it describes the rows, whereas at present they are worked out inside `viewGeometry` after the rows have been built. I move the column arithmetic into a small `viewColumns` function that returns a `Columns` struct. The formulas stay as they are, so the right column still starts where it does now, and `setGeometry` can use `fullWidth` without repeating them.

The obvious place for the minimum would be a new field in `ViewRow`, but that struct is public and I want to keep this change inside the implementation. Reusing `hint` for shared rows is tempting, because `setGeometry` fills it for them too and nothing reads it. It would, however, change what `viewGeometry` returns for a caller that passes a shared row with a hint, and the tests call that function directly. So the minimums travel in a separate vector, indexed like the rows, to an internal `placeRows`. `viewGeometry` calls it with zeros.

With all minimums at zero the result has to be identical to the present one, down to which row receives the rounding pixels. I therefore keep the same sequential formula for rows that have no special need: divide what is left by the number of open rows, take off the spacing, and carry the rest forward. Sorting rows by minimum and handing out heights in that order would be shorter, but it would move rounding pixels between rows even when every minimum is comfortably met. I prefer a resize to look exactly as it does now in that case.

Before that formula runs, rows whose minimum is above the even share are settled at their minimum. Settling one lowers the share of the others, so a row that passed earlier may now fail, and the search has to start over. With height 200, spacing 4 and minimums 60, 100 and 0, the first share is 64 and the row with 60 passes. Once the row with 100 is settled, the share for the other two drops to 46, so the row with 60 has to be settled as well. The heights come out as 60, 100 and 32, and with two spacings they add up to 200.

The division by the number of open rows needs care, because that number must never reach 0 while a row is still being tested. The search only runs when the minimums fit into the usable height together. If a single row is still open at that point, its minimum plus its spacing is at most the space that is left, so it cannot exceed its share and stays open. When there is less space than the spacings need, the usable height is 0, and only minimums of 0 get past the check, so nothing is settled there either.

When the minimums do not fit together, something has to give. Falling back to the even split would make the rows jump when the view gets one pixel too short. Giving every row its full minimum would push the last rows below the bottom edge. I shrink the rows in proportion to their minimums instead, which joins up with the fitting case at the boundary. For height 100, spacing 4 and minimums 120 and 40, the usable height is 96 and the rows get 72 and 24, where the present lines give 48 and 48. Computing each height as the difference of two running totals keeps the sum at exactly 96 despite rounding.

The cost of this is that a shared row with a minimum of 0 loses all its height once the other minimums use up the space. That follows from declaring no minimum, and a plot that must stay readable can set one. Widgets with an explicit minimum size can still overlap in the squeezed case, because Qt enforces that size whatever we ask for, and no split of too little height avoids it.

Hidden items must not count. A shared row is shown as soon as one of its two items isn't empty, so a hidden control panel beside a visible plot would otherwise keep reserving its height. The helper that reads the minimum returns 0 for a missing or empty item, and the row takes the larger of its two values. Rows that are not shown at all are skipped when the minimums of the shared rows are collected, and they still append null rectangles.

The rest is small. Shared rows no longer fill `hint`, since nothing reads it for them. The clamp of a negative `spacing()` to 0 moves to the top of `setGeometry`, because the columns need the clamped value as well. The file's opening comment says that `setGeometry` hands the rows to `viewGeometry`, which stops being true, so it has to describe the new path.

A test should place real widgets through `setGeometry`: two shared rows at height 200 with one minimum of 120, expecting 120 and 76, then the same layout with the tall widget hidden and its neighbour visible, expecting 98 and 98. It should also cover minimums in the order 60, 100, 0, because that case fails if the search does not start over, and the squeezed case with 72 and 24. A single row holding a widget with a height that depends on its width pins the other half. The existing checks on `viewGeometry` cover the unchanged even split.

@@ -1,7 +1,8 @@
 /*
  * Lays out one view: a title strip on the left, then rows that each hold a left widget and, if
- * given, a right widget. setGeometry turns every row into a ViewRow and hands it to viewGeometry,
- * which computes the rectangles; each item is then placed in its rectangle. m_itemCount is kept by
+ * given, a right widget. setGeometry turns every row into a ViewRow and a minimum height and hands
+ * both to placeRows, which computes the rectangles; each item is then placed in its rectangle.
+ * viewGeometry does the same arithmetic for rows without minimum heights. m_itemCount is kept by
  * wrap, setTitleItem, removeRow, addItem and takeAt, so count() matches the order itemAt walks:
  * title first, then each row's left item, then its right item.
  */
@@ -11,12 +12,24 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Tsb {
 
-ViewGeometry viewGeometry(const QSize &size, int spacing, int leftMargin, const QVector<ViewRow> &rows)
-{
-    const int width = size.width();
+namespace {
+
+/// The horizontal part of a view's geometry, which is the same for all rows.
+struct Columns {
+    int titleWidth;
+    int contentX; ///< where left items and single rows start
+    int leftWidth;
+    int rightX;
+    int rightWidth;
+    int fullWidth; ///< width of a single row
+};
+
+Columns viewColumns(int width, int spacing, int leftMargin)
+{
     const int titleWidth = std::min(ViewLayout::titleWidth, width);
     const int contentX = std::min(titleWidth + spacing, width);
     // The left column ends one spacing before leftMargin and is clamped to the width. For example,
@@ -27,35 +40,92 @@
     const int rightWidth = std::max(0, width - rightX);
     const int fullWidth = std::max(0, width - contentX);
 
-    int singleSum = 0, sharedLeft = 0;
-    for (const ViewRow &row : rows) {
-        if (row.shown && row.shared)
-            ++sharedLeft;
-        else if (row.shown)
-            singleSum += row.hint + spacing;
-    }
-    // Each shared row takes its own trailing spacing back out below, so one spacing is added here.
+    return {titleWidth, contentX, leftWidth, rightX, rightWidth, fullWidth};
+}
+
+/// Splits `space` among shared rows that each take their height and one trailing spacing. The split is even, except that
+/// no row gets less than its minimum while all minimums fit.
+QVector<int> sharedHeights(int space, int spacing, const QVector<int> &minimums)
+{
+    const int count = int(minimums.size());
+    QVector<int> heights(count, 0);
+    const int usable = std::max(0, space - count * spacing);
+    const int needed = std::accumulate(minimums.begin(), minimums.end(), 0);
+    if (needed > usable) {
+        // Too little for all: the rows shrink in proportion to their minimums. Each height is the
+        // difference of two running totals, so the heights add up to usable despite the rounding.
+        qint64 neededSoFar = 0;
+        int end = 0;
+        for (int i = 0; i < count; ++i) {
+            const int begin = end;
+            neededSoFar += minimums[i];
+            end = int(usable * neededSoFar / needed);
+            heights[i] = end - begin;
+        }
+        return heights;
+    }
+
+    // Rows that need more than the even share are settled first. Each of them lowers the share of
+    // the others, so the search then starts over. At least one row stays open, because the minimums
+    // fit together and the last open row can't need more than all that is left.
+    QVector<bool> settled(count, false);
+    int open = count;
+    for (int i = 0; i < count;) {
+        if (settled[i] || minimums[i] <= std::max(0, space / open - spacing)) {
+            ++i;
+            continue;
+        }
+        settled[i] = true;
+        heights[i] = minimums[i];
+        space -= heights[i] + spacing;
+        --open;
+        i = 0;
+    }
+
+    // The division spreads what is left evenly, and the last open row absorbs the rounding.
+    for (int i = 0; i < count; ++i) {
+        if (settled[i])
+            continue;
+        heights[i] = std::max(0, space / open - spacing);
+        space = std::max(0, space - heights[i] - spacing);
+        --open;
+    }
+    return heights;
+}
+
+/// Computes the rectangles of a view; `minimums` is indexed like `rows` and only matters for shared rows.
+ViewGeometry placeRows(const QSize &size, int spacing, const Columns &columns, const QVector<ViewRow> &rows,
+                       const QVector<int> &minimums)
+{
+    int singleSum = 0;
+    QVector<int> sharedMinimums;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].shown && rows[i].shared)
+            sharedMinimums.append(minimums[i]);
+        else if (rows[i].shown)
+            singleSum += rows[i].hint + spacing;
+    }
+    // sharedHeights takes a trailing spacing out for every shared row, so one spacing is added here.
     // For example, height 200, spacing 4, one single row of 30 and two shared rows give remaining
     // 170, then shared heights 81 and 81, and 30+4+81+4+81 = 200.
-    int remaining = std::max(0, size.height() - singleSum + spacing);
+    const int remaining = std::max(0, size.height() - singleSum + spacing);
+    const QVector<int> heights = sharedHeights(remaining, spacing, sharedMinimums);
 
     ViewGeometry geometry;
-    geometry.title = QRect(0, 0, titleWidth, size.height());
+    geometry.title = QRect(0, 0, columns.titleWidth, size.height());
+    auto nextShared = heights.cbegin();
     int y = 0;
     for (const ViewRow &row : rows) {
         QRect left, right;
         if (row.shown) {
             int height = row.hint;
             if (row.shared) {
-                // sharedLeft is at least 1 here because this row was counted above; the division
-                // spreads what is left evenly, and the last shared row absorbs the rounding.
-                height = std::max(0, remaining / sharedLeft - spacing);
-                remaining = std::max(0, remaining - height - spacing);
-                --sharedLeft;
-                left = QRect(contentX, y, leftWidth, height);
-                right = QRect(rightX, y, rightWidth, height);
+                // There is one height for each row that is shown and shared, in the order of rows.
+                height = *nextShared++;
+                left = QRect(columns.contentX, y, columns.leftWidth, height);
+                right = QRect(columns.rightX, y, columns.rightWidth, height);
             } else {
-                left = QRect(contentX, y, fullWidth, height);
+                left = QRect(columns.contentX, y, columns.fullWidth, height);
             }
             y += height + spacing;
         }
@@ -64,6 +134,28 @@
         geometry.right.append(right);
     }
     return geometry;
+}
+
+/// The height a single row needs when its item is `width` wide, for example for text that wraps.
+int singleRowHeight(const QLayoutItem &item, int width)
+{
+    const int height = width > 0 && item.hasHeightForWidth() ? item.heightForWidth(width) : -1;
+    return height >= 0 ? height : item.sizeHint().height();
+}
+
+/// The least height of one item of a shared row; a missing or hidden item needs none.
+int minimumItemHeight(const QLayoutItem *item)
+{
+    return item && !item->isEmpty() ? std::max(0, item->minimumSize().height()) : 0;
+}
+
+} // namespace
+
+ViewGeometry viewGeometry(const QSize &size, int spacing, int leftMargin, const QVector<ViewRow> &rows)
+{
+    // A ViewRow has no minimum height, so the shared rows split their space evenly here.
+    const QVector<int> minimums(rows.size(), 0);
+    return placeRows(size, spacing, viewColumns(size.width(), spacing, leftMargin), rows, minimums);
 }
 
 ViewLayout::ViewLayout(QWidget *parent) : QLayout(parent) {}
@@ -171,16 +263,22 @@
 void ViewLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // A negative spacing, as spacing() may report, is treated as 0.
+    const int gap = std::max(0, spacing());
+    // The columns come first, because the height of a single row can depend on its width.
+    const Columns columns = viewColumns(rect.width(), gap, m_leftMargin);
     QVector<ViewRow> rows;
+    QVector<int> minimums;
     for (const Row &row : m_rows) {
         ViewRow description;
         description.shared = row.right != nullptr;
         description.shown = (row.left && !row.left->isEmpty()) || (row.right && !row.right->isEmpty());
-        description.hint = row.left ? row.left->sizeHint().height() : 0;
+        if (row.left && !description.shared)
+            description.hint = singleRowHeight(*row.left, columns.fullWidth);
         rows.append(description);
-    }
-    // A negative spacing, as spacing() may report, is treated as 0.
-    const ViewGeometry geometry = viewGeometry(rect.size(), std::max(0, spacing()), m_leftMargin, rows);
+        minimums.append(std::max(minimumItemHeight(row.left.get()), minimumItemHeight(row.right.get())));
+    }
+    const ViewGeometry geometry = placeRows(rect.size(), gap, columns, rows, minimums);
     if (m_titleItem)
         m_titleItem->setGeometry(geometry.title);
     for (int i = 0; i < rowCount(); ++i) {
